A web link whose port is 0 or above 65535 passes the URL check today and is handed to the browser, although no server can be reached there. Refuse such links as not being web URLs, so the user gets a reason instead of a dead page.

ReadAuthority takes the text after the last colon as the port and tests only its form: it must not be empty, must have at most five characters, and each character must be a digit from 0 to 9. The value is never looked at. Five digits reach up to 99999, while a TCP port is a 16-bit number and ends at 65535. Port 0 is reserved, so a link to it leads nowhere either. A mistyped port in a configured home page therefore counts as a valid URL, and the failure only appears later, probably as an error page in the browser.

The check belongs where the port is already judged, because a false from ReadAuthority is how a bad port is refused now. OpenWebUrl promises false with a reason for a refused text, and IdentificationArea already logs that reason, so callers need no change. I could append a numeric comparison to the existing condition, but that condition already spans two lines and mixes length and digits. A predicate IsPort beside IsHost reads better and leaves ReadAuthority to do the splitting.

The order inside IsPort matters. std::stoul throws on text without a number and on overflow, so the length and digit tests have to come first. After them there are one to five decimal digits, which always fit an unsigned long. The conversion uses base 10, so leading zeros do no harm: 00080 is 80 and stays accepted. Six characters are still refused by the length test, even for 000080.

For the authority host:99999, port is 99999. The present condition lets it through, and the result is whatever IsHost says about host, which is true. With the range test, ReadAuthority returns false. For host:8080 the result is true before and after. A test should pin both ends of the range: 1 and 65535 are accepted, while 0, 00000, 65536 and 99999 are refused. It should also keep one case with leading zeros, and an empty port that is still refused without an exception.

@@ -58,7 +58,23 @@
            std::all_of(host.begin(), host.end(), IsHostCharacter);
 }
 
-// Splits the authority into host and port; false when either is malformed.
+// The port field of TCP is 16 bits wide.
+constexpr unsigned long highestPort = 65535;
+
+// One to five digits that name a port a server can listen on; port 0 is reserved.
+bool IsPort(const std::wstring& port)
+{
+    // These tests come first because std::stoul throws on text without a number and on overflow;
+    // five digits always fit.
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return false;
+    const unsigned long number = std::stoul(port);
+    return number >= 1 && number <= highestPort;
+}
+
+// Splits the authority into host and port; false when either is malformed or the port is out of
+// range.
 bool ReadAuthority(const std::wstring& authority, std::wstring& host)
 {
     if (authority.find(L'@') != std::wstring::npos) return false;
@@ -71,9 +87,7 @@
     if (colon != std::wstring::npos && (bracket == std::wstring::npos || colon > bracket)) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-            return false;
+        if (!IsPort(port)) return false;
     }
     return IsHost(host);
 }
